The period and access-hour tests can pass while the rules they describe are broken. Month ends are not checked from late January, period bounds are only checked on the first or last day of a month, and reversed dates only within one month. The stored closing hour in the refusal message is checked for one window only, and each malformed value is tried in a single field. The tests should also fail when a wrong rule merely agrees with today's examples, so that documents are not booked or blocked on wrong dates and hours. Program behaviour stays as it is.

These tests are meant to pin down date and hour rules, but several of their inputs are so regular that a wrong rule gives the right answer. The fault is in the choice of examples, not in the assertions themselves. I want inputs on which the documented rule and its likely imitations disagree, and I expect the program to satisfy them as it stands, because each follows from what the period header promises.

The month-end table is the clearest case. A common shortcut is to add one month to the start and then subtract the start's day number. For 2026-03-15 that gives 2026-04-15 minus 15 days, which is 2026-03-31, and the other present rows also come out right. For 2026-01-31, however, Qt clips the added month to 2026-02-28, and subtracting 31 days lands on 2026-01-28. The present table accepts the shortcut, while rows for 30 and 31 January reject it. I also want 2026-02-01, because the only February 2026 row starts on the last day already.

The period bounds have a similar blind spot. The start is checked with 2026-03-01, and the ends are checked with 31 March and 31 December. A periodStart that moved every date to the first of its month, or a periodEnd that moved it to the last, would satisfy them all. The header says first moment of the start day and last second of the end day, so 2026-03-15 has to give 2026-03-15 00:00:00 and 2026-03-15 23:59:59. One mid-month day used for both functions settles this.

For the refusal of reversed periods, the allowed pairs run from 1 March to 1 March and from 1 March to 2 March. Comparing only the day of the month is enough for them. With 2026-03-31 and 2026-04-01 that comparison would refuse a valid period, since 31 is greater than 1, and it would accept the same two dates reversed. The pair 2026-12-31 and 2027-01-01 does the same to a comparison that ignores the year. I check both pairs in both directions, and for the reversed direction I expect the existing message text, so a refusal with a different text fails too.

The fixed-hour check passes a clock of 1000, limits of 0700 and 1100, and the hour "12", and expects a message ending in 12. It does not show whether the given hour also stretches the window to noon. The header says that the hour only replaces JAM2 in the message, so 1100 must still be refused and 1101 must be free. A version that read "12" as twelve o'clock would refuse 1101, and today's single clock value of 1000 cannot reveal that.

That same check says nothing about the stored end reaching the message, because the given hour hides the 1100. The remaining access-hour checks probably stay close to 0700 and 0900, as the ones for malformed values do, so an hour written into the program could go unnoticed. I therefore want a second window, 1300 to 1430, without a fixed hour. A clock of 0800 or 1259 is free, 1300 and 1430 are refused with a message ending in 1430, and 1431 is free again.

The malformed values are tied to one field each: the colon to the clock, the empty string to the start and "9x" to the end. If the start were converted more leniently than the clock, a start of "08:00" could slip through. Trying each bad value in each field closes that gap and keeps the three present combinations. I also include "800.5", because a conversion through a floating-point type rejects the present three values but accepts this one, although it is not a whole number.

In those readings the two good values keep to 0800, 0700 and 0900, so a valid clock lies inside the valid limits. This matters because the header does not say whether the end is converted when the clock is before the start. I do not want a test to depend on that order. I also leave the text of the conversion error unchecked, because the header promises such an error but does not give its wording.

I considered computing the expected dates and messages in the tests, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to trust. Where the new checks run in loops, each one streams its date or value, so that a failure identifies the input. No function, message or limit in the program has to change for this.

@@ -20,6 +20,10 @@
     } cases[] = {{{2026, 3, 15}, {2026, 3, 31}},
                  {{2024, 2, 1}, {2024, 2, 29}},
                  {{2026, 2, 28}, {2026, 2, 28}},
+                 {{2026, 2, 1}, {2026, 2, 28}},
+                 // One month after these starts is clipped to 28 February.
+                 {{2026, 1, 30}, {2026, 1, 31}},
+                 {{2026, 1, 31}, {2026, 1, 31}},
                  {{2026, 12, 31}, {2026, 12, 31}},
                  {{2026, 4, 30}, {2026, 4, 30}}};
     for (const Case& c : cases) {
@@ -29,6 +33,9 @@
 
 TEST(Period, RunsFromMidnightToTheLastSecondOfTheEndDay) {
     EXPECT_EQ(documents::periodStart({2026, 3, 1}), QDateTime({2026, 3, 1}, {0, 0, 0}));
+    // A day inside the month keeps its own date; neither bound moves to an end of the month.
+    EXPECT_EQ(documents::periodStart({2026, 3, 15}), QDateTime({2026, 3, 15}, {0, 0, 0}));
+    EXPECT_EQ(documents::periodEnd({2026, 3, 15}), QDateTime({2026, 3, 15}, {23, 59, 59}));
     // The end stops at 23:59:59, so it still covers the whole final day, including 31 December.
     EXPECT_EQ(documents::periodEnd({2026, 3, 31}), QDateTime({2026, 3, 31}, {23, 59, 59}));
     EXPECT_EQ(documents::periodEnd({2026, 12, 31}), QDateTime({2026, 12, 31}, {23, 59, 59}));
@@ -40,6 +47,18 @@
     // Equal start and end dates give no refusal; only an end before the start is refused.
     EXPECT_FALSE(documents::periodRefusal({2026, 3, 1}, {2026, 3, 1}));
     EXPECT_FALSE(documents::periodRefusal({2026, 3, 1}, {2026, 3, 2}));
+    // Across a month or year end the day number falls while the date rises, so only a comparison
+    // of the whole dates gets both directions right.
+    struct Case {
+        QDate earlier, later;
+    } cases[] = {{{2026, 3, 31}, {2026, 4, 1}}, {{2026, 12, 31}, {2027, 1, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(documents::periodRefusal(c.earlier, c.later))
+            << c.earlier.toString().toStdString();
+        EXPECT_EQ(documents::periodRefusal(c.later, c.earlier),
+                  QStringLiteral("Tgl. Akhir harus lebih besar dari Tgl. Awal !"))
+            << c.later.toString().toStdString();
+    }
 }
 
 TEST(AccessHours, BothEndsOfTheInputHoursAreRefused) {
@@ -64,6 +83,27 @@
     const auto r = documents::accessHoursRefusal({"1000", "0700", "1100"}, QStringLiteral("12"));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, QStringLiteral("Waktunya input data !!! Silahkan Browse lagi Setelah Jam 12"));
+    // The given hour changes the message only: the window still ends at the stored 1100.
+    EXPECT_TRUE(documents::accessHoursRefusal({"1100", "0700", "1100"}, QStringLiteral("12")));
+    EXPECT_FALSE(documents::accessHoursRefusal({"1101", "0700", "1100"}, QStringLiteral("12")));
+}
+
+TEST(AccessHours, StoredLimitsDecideTheWindowAndTheMessage) {
+    // An afternoon window: both limits and the hour in the message come from the reading.
+    struct Case {
+        const char* now;
+        bool refused;
+    } cases[] = {{"0800", false}, {"1259", false}, {"1300", true},
+                 {"1430", true},  {"1431", false}};
+    for (const Case& c : cases) {
+        const auto r = documents::accessHoursRefusal({QString::fromLatin1(c.now), "1300", "1430"});
+        EXPECT_EQ(r.has_value(), c.refused) << c.now;
+        if (r) {
+            EXPECT_EQ(*r, QStringLiteral(
+                              "Waktunya input data !!! Silahkan Browse lagi Setelah Jam 1430"))
+                << c.now;
+        }
+    }
 }
 
 TEST(AccessHours, AnEmptyWindowNeverRefuses) {
@@ -75,10 +115,17 @@
 }
 
 TEST(AccessHours, ValuesThatAreNotWholeNumbersStopTheBrowse) {
-    // A colon, an empty start and a non-digit end each throw instead of giving a refusal.
-    EXPECT_THROW(documents::accessHoursRefusal({"08:00", "0700", "0900"}), db::CheckFailed);
-    EXPECT_THROW(documents::accessHoursRefusal({"0800", "", "0900"}), db::CheckFailed);
-    EXPECT_THROW(documents::accessHoursRefusal({"0800", "0700", "9x"}), db::CheckFailed);
+    // A colon, an empty value, a letter and a fraction each throw instead of giving a refusal,
+    // whichever of the three fields holds them.
+    for (const char* bad : {"08:00", "", "9x", "800.5"}) {
+        const QString value = QString::fromLatin1(bad);
+        EXPECT_THROW(documents::accessHoursRefusal({value, "0700", "0900"}), db::CheckFailed)
+            << "now '" << bad << "'";
+        EXPECT_THROW(documents::accessHoursRefusal({"0800", value, "0900"}), db::CheckFailed)
+            << "from '" << bad << "'";
+        EXPECT_THROW(documents::accessHoursRefusal({"0800", "0700", value}), db::CheckFailed)
+            << "to '" << bad << "'";
+    }
 }
 
 }  // namespace
